A maintainer can build the info text with `info`, but the tool offers no way to check an info text against the setup it announces. A setup rebuilt after signing, or line ends changed by an editor or an upload, goes unnoticed until the text is in use.

Please add `grendix-release verify INFO SETUP [NEWS] --key PUBLIC`. It should check that INFO has the form `info` writes and that its signature is the publisher's for SETUP. When NEWS is given, the news lines must match too. Success prints the version, a failed check exits 1 with the reason, and wrong use exits 2.

The tool covers the making of a release but not the checking of one. The usage lists keygen, sign and info, and the dispatch has branches for those three and for help. After `info` has written its text, the maintainer holds two files that must agree, the info text and the setup, and has no command that says whether they still do.

They can drift apart in ordinary ways. The package may be built again after the info text is written, and then line 2 holds a signature of the earlier bytes. An editor or a transfer may turn CR LF into LF, or drop the final line end. The news file may be corrected without running `info` again. None of these mistakes shows when someone glances at the text, because a base64 signature looks the same whether it matches or not.

The pieces for a check already exist. `VerifySetup` takes the setup's bytes, a base64 signature and a base64 public key, and it treats malformed input as simply not valid. The program checks a setup with the same kind of signature before it starts it, so using this function in the tool probably gives the same answer that a user's machine gives. I have no reason to write a second check of my own.

I considered having `info` verify its own result right after signing. That would only confirm that the signing has just worked, while the mistakes I care about happen later, between writing the text and publishing it. A separate command can be run at any moment, also on files fetched back from where they are published. It also needs only the public key, so the secret key can stay where it is.

The public key comes from a file through `--key`, as the secret key does for `sign` and `info`. `ReadSecretKey` already strips trailing line ends, decodes the base64 and checks the size, and a public key needs the same steps with 32 bytes instead of 64. I move those steps into `ReadKey`, which takes the size and the kind of key. The message for a bad secret key is still the path followed by "holds no secret key", and the public counterpart says "holds no public key".

The two sizes also catch a likely slip. If someone passes `publisher.key` to `verify`, it decodes to 64 bytes, fails the test for 32 and is reported as holding no public key. Without the size test, the same slip would end in a message about the signature and send the maintainer looking in the wrong place. `ReadPublicKey` encodes the decoded bytes again, because `VerifySetup` expects base64, and this hands it a clean text without the file's line end.

The info text needs more than a split into lines. `TTextList::SetText` accepts CR, LF or CR LF as a line end and stops at a NUL, so by itself it would hide exactly the damage I want to find. `Text()` puts CR LF after every line, the last one included. Comparing `Text()` with the bytes of the file therefore shows whether the file has the form that `info` writes, and I need no scanner of my own. The comparison cannot reject what `info` produces, since that text is made of single lines that each end in CR LF.

Take an info text of `1.2`, a signature and `Fixed a crash`, each followed by CR LF. `SetText` gives three lines, `Text()` returns the same bytes, and `News` holds one entry. If the signature fits the setup, `verify` prints `1.2` and the exit code is 0. Today the dispatch has no branch for `verify`, so the same arguments reach no check at all.

Now take the same text with LF alone. `SetText` still gives the same three lines, but `Text()` returns three more bytes than the file holds, one CR per line. The comparison fails, and the command reports that the file is not in the form `info` writes. A file cut off in the middle of its last news line fails in the same way, because `Text()` adds the CR LF that the file lacks. A file with fewer than two lines, or with an empty first line, gets its own message, since it has no version and signature to speak of.

The signature is made over the setup's bytes, so the news needs a comparison of its own. I make NEWS an optional third positional argument rather than a new option. `Parse` then stays as it is, and no other command has to learn to refuse an option it does not use. The news file is split with `SetText`, so a file with LF line ends matches the CR LF lines made from it. `std::mismatch` with both end iterators handles lists of unequal length and gives me the first line that differs. With one news line in the info text and two in the file, it reports line 2.

The order of the checks follows their cost. The key is read first, then the info text, then NEWS when it is given, and the setup last, because the setup is the largest file. Each failure throws `std::runtime_error`, which the tool already turns into exit code 1 with the message on the error stream. A wrong number of arguments, a missing `--key` or a stray `--out` throws `TUsageError`, which means exit code 2 and the usage.

On success I print only the version. The other commands also print the value they are about and no prose, and a release script can compare a bare version with the one it meant to publish. A sentence would have to be taken apart first. `verify` writes no file, so refusing `--out` is more honest than ignoring it.

Some text has to follow. The usage needs the new command line and a short description, including that PUBLIC is the `publisher.pub` that keygen writes. The comment at the top of the file lists the commands, and the comments on `ReadWholeFile` name the kinds of file it reads, so both have to include the new case. The 256 MiB limit stays and now applies to info texts as well.

Tests should run keygen, then `info` with `--out`, then `verify` on the result, and expect exit code 0 and the version followed by a newline. From there, each case should spoil one thing: a byte of the setup, the line ends, the final CR LF, a line of the news file, or the key file swapped for the secret one. Each of these should give exit code 1 and nothing on the output stream. An info text with no news lines at all should pass, and a call with one positional argument should give exit code 2. The message for a bad secret key under `sign` deserves a case too, since that code now runs through `ReadKey`.

@@ -1,10 +1,12 @@
 /*
- * Implements grendix-release's keygen, sign and info commands. RunReleaseTool parses every
+ * Implements grendix-release's keygen, sign, info and verify commands. RunReleaseTool parses every
  * argument after the command once, into positional values plus --key and --out, and each command
  * then checks for the shape it needs. TUsageError marks wrong use, which exits 2 with the usage
- * printed; any other exception exits 1. keygen writes the secret key as base64 of the key bytes.
- * ReadSecretKey reads it back and accepts it only if it decodes to 64 bytes. info joins the
- * version, the setup's signature and the news text with CR LF.
+ * printed; any other exception exits 1. keygen writes both keys as base64 of the key bytes.
+ * ReadKey reads one back and accepts it only if it decodes to the size of its kind: 64 bytes for
+ * the secret key, 32 for the public key. info joins the version, the setup's signature and the
+ * news text with CR LF. verify takes such a text apart again and checks it against the setup and,
+ * when one is given, the news file.
  */
 #include "ReleaseTool.h"
 
@@ -15,6 +17,7 @@
 #include "update/SetupSignature.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,12 +31,18 @@
     "usage: grendix-release keygen DIR\n"
     "       grendix-release sign SETUP --key SECRET\n"
     "       grendix-release info VERSION NEWS SETUP --key SECRET [--out FILE]\n"
+    "       grendix-release verify INFO SETUP [NEWS] --key PUBLIC\n"
     "\n"
     "keygen writes DIR/publisher.key (secret, mode 0600) and DIR/publisher.pub and prints the\n"
     "public key, the value for GRENDIX_PUBLISHER_KEY. sign prints the setup's signature, line 2\n"
     "of the info text. info writes the whole info text: VERSION, the signature, then the lines\n"
     "of NEWS, each followed by CR LF; to standard output unless --out is given.\n"
     "\n"
+    "verify checks the info text in the file INFO: that it has the form info writes, that its\n"
+    "signature is the one for SETUP and, when NEWS is given, that its news are the lines of NEWS.\n"
+    "PUBLIC is the publisher.pub that keygen wrote. verify prints VERSION when all is well and\n"
+    "fails with the reason otherwise.\n"
+    "\n"
     "SETUP is the signed Debian package the build's package target makes\n"
     "(kestrune-grendix_VERSION_ARCH.deb), published as /downloads/GrendixSetup.exe beside\n"
     "/updr2/infoT.txt. The program saves it as GrendixSetup-XXXXXX.deb, checks its signature\n"
@@ -45,19 +54,30 @@
   using std::runtime_error::runtime_error;
 };
 
-// Keys, news and setups: the largest is a setup.
+// Keys, news, info texts and setups: the largest is a setup.
 std::string ReadWholeFile(const std::string& path) {
-  // size_t{256} << 20 is 256 MiB, the one read limit used for keys, news and setups alike.
+  // size_t{256} << 20 is 256 MiB, the one read limit used for all of these files alike.
   return ReadFile(path, size_t{256} << 20);
 }
 
-std::string ReadSecretKey(const std::string& path) {
+// The raw bytes of the key that keygen wrote to PATH, which must be SIZE bytes. KIND is "secret"
+// or "public", for the message.
+std::string ReadKey(const std::string& path, size_t size, const std::string& kind) {
   std::string text = ReadWholeFile(path);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   std::optional<std::string> key = FromBase64(text);
-  // One message covers both base64 that does not decode and a decoded key that is not 64 bytes.
-  if (!key || key->size() != 64) throw std::runtime_error(path + " holds no secret key");
+  // One message covers both base64 that does not decode and a decoded key of another size.
+  if (!key || key->size() != size) {
+    throw std::runtime_error(path + " holds no " + kind + " key");
+  }
   return *key;
+}
+
+std::string ReadSecretKey(const std::string& path) { return ReadKey(path, 64, "secret"); }
+
+// In base64, the form VerifySetup takes. A secret key given by mistake is refused for its size.
+std::string ReadPublicKey(const std::string& path) {
+  return ToBase64(ReadKey(path, 32, "public"));
 }
 
 // Positional arguments and the values of "--key" and "--out".
@@ -136,6 +156,61 @@
   }
 }
 
+// The parts of an info text, in the order Info joins them.
+struct TInfoText {
+  std::string Version;
+  std::string Signature;
+  std::vector<std::string> News;
+};
+
+TInfoText ReadInfoText(const std::string& path) {
+  const std::string text = ReadWholeFile(path);
+  TTextList list;
+  list.SetText(text);
+  if (list.Count() < 2 || list[0].empty()) {
+    throw std::runtime_error(path + " does not start with a version and a signature");
+  }
+  // SetText takes any line end and stops at a NUL, but Text() gives back only what Info writes.
+  // A difference means that the file was converted or cut short since.
+  if (list.Text() != text) {
+    throw std::runtime_error(path + " is not in the form info writes: CR LF after every line, no NUL");
+  }
+  const std::vector<std::string>& lines = list.Lines();
+  return {lines[0], lines[1], std::vector<std::string>(lines.begin() + 2, lines.end())};
+}
+
+// Throws unless the news in INFO are the lines of the news file PATH. The message gives the first
+// line that differs, counted from 1 within the news; a line only one side has differs too.
+void CompareNews(const TInfoText& info, const std::string& path) {
+  TTextList news;
+  news.SetText(ReadWholeFile(path));
+  const std::vector<std::string>& expected = news.Lines();
+  const auto differing =
+      std::mismatch(info.News.begin(), info.News.end(), expected.begin(), expected.end());
+  if (differing.first == info.News.end() && differing.second == expected.end()) return;
+  const auto line = differing.first - info.News.begin() + 1;
+  throw std::runtime_error("line " + std::to_string(line) + " of the news differs from " + path);
+}
+
+void Verify(const TArguments& args, std::ostream& out) {
+  const size_t count = args.Positional.size();
+  if ((count != 2 && count != 3) || args.Key.empty() || !args.Out.empty()) {
+    throw TUsageError("verify takes an info text, a setup program, optionally a news file, and --key");
+  }
+  const std::string& infoPath = args.Positional[0];
+  const std::string& setupPath = args.Positional[1];
+  // The setup is the largest file, so it is read only once everything else is in order.
+  const std::string publicKey = ReadPublicKey(args.Key);
+  const TInfoText info = ReadInfoText(infoPath);
+  if (count == 3) CompareNews(info, args.Positional[2]);
+  if (!VerifySetup(ReadWholeFile(setupPath), info.Signature, publicKey)) {
+    throw std::runtime_error("the signature in " + infoPath + " does not match " + setupPath +
+                             " and " + args.Key);
+  }
+  // Only the version, so that a release script can compare it with the one it meant to publish.
+  out << info.Version << "\n";
+}
+
 }  // namespace
 
 int RunReleaseTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -150,6 +225,8 @@
       Sign(parsed, out);
     } else if (command == "info") {
       Info(parsed, out);
+    } else if (command == "verify") {
+      Verify(parsed, out);
     } else if (command == "--help" || command == "-h") {
       out << kUsage;
     } else {
